XML parts that declare their encoding as GB2312, GBK or GB18030 are converted to UTF-8 before parsing. Parts that use another common name for the same encodings, such as GB_2312-80, EUC-CN, x-gbk, CP936, MS936 or windows-936, are not, and neither are Big5 parts (Big5, CN-Big5, CP950, MS950, windows-950). Their Chinese text comes out garbled without any error. Please read these parts correctly, and refuse them when their bytes are invalid in the declared encoding, as for GBK today. If the system has no converter, the error should say so instead of calling the part invalid.

Parse asks DeclaredEncoding for the lower-cased name in the XML declaration and compares it with exactly three strings: "gb2312", "gbk" and "gb18030". Only on a match does it call Gb18030ToUtf8, swap the UTF-8 bytes in and set converted. Any other name skips the block, and the bytes go on as they came.

That is right for UTF-8 and UTF-16, which pugixml reads itself. It is wrong for a part that says CP936 or windows-936, which are simply other labels for GBK, and for a part in Big5. pugixml has no tables for these encodings, and its automatic detection falls back to UTF-8 for them. It does not validate UTF-8 either, so the load succeeds.

The failure is silent because the markup survives. The second byte of a GBK or Big5 character is never below 0x40, so it cannot be mistaken for an angle bracket, a quote or an ampersand. The elements and attributes therefore come out as they should, and only the Chinese text is wrong. Nobody gets an error, only unreadable strings.

Take a part that declares encoding="Big5" and holds one element whose text is the character 中, which is A4 A4 in Big5. Under the present lines encoding is "big5", none of the three comparisons holds, and the text of the element is the two bytes A4 A4, which are not valid UTF-8. Under the new lines LegacyCharset returns "BIG5", the bytes are converted, and the text is E4 B8 AD, the UTF-8 form of 中.

The same character in a part labelled windows-936 is D6 D0. Today those two bytes reach the tree untouched, while the identical content labelled GBK is converted properly. With the new lines both labels lead to GB18030 and both give E4 B8 AD. That is the clearest sign that the gap lies in the list of names and not in the conversion.

I could extend the condition with more comparisons, but Big5 also needs a different source charset, so the name has to select something. A small table that pairs each declared name with an iconv charset says both things in one place, and a linear search over its fourteen rows costs nothing next to parsing. LegacyCharset returns null for any name outside the table, which keeps the present route for everything the parser reads on its own.

Another option is to hand whatever name is declared straight to iconv_open. I don't want that. It would send UTF-8 parts through a conversion that they do not need, it would make the accepted names depend on the iconv in use, and it would turn a part with an odd but harmless label into a failure. An explicit table changes the outcome only for the names it lists.

All the GB names map to GB18030, because the existing comment already relies on it covering GB2312 and GBK. Big5 and CN-Big5 map to BIG5, while the three code page 950 names map to CP950, since that code page adds characters of its own and some iconv implementations keep the two apart. I leave out Big5-HKSCS on purpose: its decoder can hold back a character until it sees the next one, so it would need a final flush call to iconv, and that is better handled separately.

The converter itself needs only its charset as a parameter. Its first buffer of size * 2 + 16 bytes still suits Big5, where a two-byte character usually becomes three bytes of UTF-8. However, Gb18030ToUtf8 returns false both when iconv_open fails and when the bytes are bad, and Parse reports either as "is not valid " plus the name. With Big5 in play this matters more, because some systems install only part of the iconv charsets. So the function now sets error itself: a failed iconv_open gives "is in big5, which this system cannot convert to UTF-8", and bad bytes keep the present text. The check for empty output moves into the function as done == 0, with the same message as before.

There are consequences that a caller can notice. A part under one of the new names whose bytes are not valid in that encoding used to load with damaged text and is now refused, for example with "is not valid windows-936". The same goes for a part that carries such a label but is really UTF-8: it will be refused or misread, exactly as one labelled GBK is today. A lone 0x80 byte, which Windows uses for the euro sign in code page 936, is probably refused too, since GB18030 assigns it no character. I accept these cases, because trusting the declaration is already the rule for the three old names.

The package code passes Parse a scan that it has made of the bytes, and after a conversion that count no longer matches what is parsed. The GB route has the same need, so it is probably dealt with after the swap already, but I still have to check that it depends on the conversion and not on the particular encoding. The comment at the top of the source speaks of GB-encoded input only, so it has to mention Big5 as well.

Tests should parse the character 中 under each listed name, in the matching bytes, and expect E4 B8 AD from the root's text. One case should use an upper-case label to pin down the lower-casing. Another should put a lone 0xFF into a windows-936 part and expect null with "is not valid windows-936". The three old names need a case each so that their result stays put, and a plain UTF-8 part should show that it is still left to the parser. The missing converter is hard to provoke in a test, so I would only review that branch by eye.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an XML part into a pugixml tree whose estimated memory is charged to a shared
- * budget. Parse converts GB-encoded input to UTF-8, checks the scan against the limits, charges
- * the estimate, and only then parses and checks the depth. Once the part holds the charge, its
- * destructor gives it back, on a failed parse as well. Wrap hands out node views that the part
+ * budget. Parse converts GB- or Big5-encoded input to UTF-8, checks the scan against the limits,
+ * charges the estimate, and only then parses and checks the depth. Once the part holds the charge,
+ * its destructor gives it back, on a failed parse as well. Wrap hands out node views that the part
  * owns and caches.
  */
 #include "ofd/ofd_xmlpart.h"
@@ -45,6 +45,39 @@
 }
 
 namespace {
+
+// An encoding that the XML parser does not read, and the iconv charset that reads it.
+struct LegacyEncoding {
+  const char* declared;  // lower-cased, as DeclaredEncoding returns it
+  const char* charset;
+};
+
+// GB18030 covers the older GB encodings, so one charset serves all their names. BIG5 and CP950
+// stay apart, because code page 950 adds characters of its own.
+const LegacyEncoding kLegacyEncodings[] = {
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"gb18030", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"euc-cn", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"cp936", "GB18030"},
+    {"ms936", "GB18030"},
+    {"windows-936", "GB18030"},
+    {"big5", "BIG5"},
+    {"cn-big5", "BIG5"},
+    {"cp950", "CP950"},
+    {"ms950", "CP950"},
+    {"windows-950", "CP950"},
+};
+
+// The iconv charset for a declared encoding; null when the part is left to the parser as it is.
+const char* LegacyCharset(const std::string& encoding) {
+  for (const LegacyEncoding& entry : kLegacyEncodings) {
+    if (encoding == entry.declared) return entry.charset;
+  }
+  return nullptr;
+}
 
 // The encoding named by the XML declaration, lower-cased; "" when none.
 std::string DeclaredEncoding(const unsigned char* data, std::size_t size) {
@@ -65,12 +98,17 @@
   return name;
 }
 
-// Parts from older producers are GB2312/GBK/GB18030, which the XML parser
-// does not read; they are turned into UTF-8 first (GB18030 covers the other
-// two). False when the bytes are not valid in it.
-bool Gb18030ToUtf8(const unsigned char* data, std::size_t size, std::vector<unsigned char>& out) {
-  iconv_t cd = iconv_open("UTF-8", "GB18030");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// Parts from older producers are in a GB or Big5 encoding, which the XML parser does not read;
+// they are turned from `charset` into UTF-8 first. False, with `error` set, when iconv has no
+// converter or the bytes are not valid. `encoding` is the declared name, used in `error`.
+bool LegacyToUtf8(const char* charset, const std::string& encoding, const unsigned char* data,
+                  std::size_t size, std::vector<unsigned char>& out, std::string& error) {
+  iconv_t cd = iconv_open("UTF-8", charset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // The bytes may well be sound: which charsets iconv knows depends on the system.
+    error = "is in " + encoding + ", which this system cannot convert to UTF-8";
+    return false;
+  }
   std::vector<unsigned char> result(size * 2 + 16);
   char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
   std::size_t inLeft = size;
@@ -93,7 +131,10 @@
     result.resize(result.size() * 2);
   }
   iconv_close(cd);
-  if (!ok) return false;
+  if (!ok || done == 0) {
+    error = "is not valid " + encoding;
+    return false;
+  }
   result.resize(done);
   out.swap(result);
   return true;
@@ -110,12 +151,10 @@
   }
   bool converted = false;
   std::string encoding = DeclaredEncoding(bytes.data(), bytes.size());
-  if (encoding == "gb2312" || encoding == "gbk" || encoding == "gb18030") {
+  const char* charset = LegacyCharset(encoding);
+  if (charset) {
     std::vector<unsigned char> utf8;
-    if (!Gb18030ToUtf8(bytes.data(), bytes.size(), utf8) || utf8.empty()) {
-      error = "is not valid " + encoding;
-      return nullptr;
-    }
+    if (!LegacyToUtf8(charset, encoding, bytes.data(), bytes.size(), utf8, error)) return nullptr;
     // The declaration still names the old encoding; the parser is told.
     bytes.swap(utf8);
     converted = true;
